The `--monitor` processor column cannot be trusted when a line comes late. Every load is computed as if exactly one second had passed. An idle machine can therefore show a few percent below zero, and after a pause (Ctrl+Z, a blocked pipe) it shows a huge negative number. A burst of lines near 100 follows while the loop catches up. The load should reflect the time that really passed and never print below 0. After a long pause the lines should simply resume about a second apart. The requested number of lines must still be printed, even if the run ends later.

The loop in `RunMonitor` calls `sampler.SetInterval` once, with the 1000 milliseconds of `kInterval`, and then ticks the sampler whenever a deadline has passed. The sampler derives a load from the idle time since its previous sample, divided by the configured interval and not by a measured one. That is only right if two ticks are exactly one second apart, and nothing in this loop guarantees it.

Small errors occur even in a healthy run. The wait polls in sleeps of 50 milliseconds, so a tick can come up to about 50 milliseconds after its deadline. Take an idle processor whose sample spans 1040 milliseconds. Its idle time is 10 400 000 units of 100 ns, and the load comes out as -4. `StoredAverageLoad` only turns values above 100 into 0, so the callback keeps -4 and the column prints it. In a column where a lone "-" means that the sampler is unavailable, a negative number is especially confusing to a script.

A pause makes it much worse. Suppose a line is printed at second 5, the process is then stopped, and it resumes at 15.6. `next` moves on to 6, which has long passed, so the loop ticks at once. An idle machine has gathered 106 000 000 units, and the load is -960. The deadlines 7 to 15 have passed as well, so nine more lines follow immediately. Almost no idle time accumulates between them, so they show about 100. The line for second 16 covers only 0.4 seconds and shows about 60 on a machine that did nothing at all.

Both faults have one cause: the schedule and the sample length are treated as the same thing. I want to keep the schedule, because advancing from deadline to deadline stops printing time from adding up. The sample length has to be measured separately. A small class, `Pacer`, can hold both the next deadline and the moment at which the last wait ended. Its `Wait()` returns the elapsed milliseconds, or `nullopt` if the interrupt flag is set, and the loop hands that figure to `SetInterval` just before `Tick()`.

With the same inputs, the 1040 millisecond sample now divides 10 400 000 units by 1.04 and gives 0. The sample after the pause divides 106 000 000 units by 10.6 and also gives 0. If the machine was half busy during the pause, the line shows about 50, which is the true average over that time. This relies on the sampler dividing by the interval as a fraction of a second. Its documented formula, rounded halves to even, suggests that it does, but I should confirm it in the implementation.

Measuring alone does not stop the burst, since the old deadlines would still come due one after another. So when a wait ends more than half an interval late, `Wait()` sets the deadline to the current time, and the next line follows a full second later. In the example the line after 15.6 comes at about 16.6. I choose half an interval and not a whole one because a line that is 990 milliseconds late would otherwise be followed by a sample of about 50 milliseconds, which is too short for a meaningful load. With this threshold, two samples are at least about 500 milliseconds apart. Smaller delays still return to the original schedule.

I considered dropping the sample after a pause and taking a fresh baseline by switching the sampler off and on. That needs a separate rule for what the line then prints, and it leaves the ordinary 50 millisecond error in place. Clamping the result alone is no answer either, because it would hide -960 but still print the nine false lines near 100. Measuring covers both the small and the large delay with one rule.

I still want a floor at 0. The kernel's idle counters and the steady clock are read separately, so an idle machine can probably come out at -1 even with a measured span. `ShownLoad` keeps the rule of `StoredAverageLoad` for values above 100 and raises negative ones to 0. The window's handling of averages is not touched, because the floor lives only in this command.

The starting point matters too. The sampler takes its baseline in `SetActive(true)`, while the first deadline is currently counted from after the header has been written and flushed. If that write blocks, the first sample covers more time than the clock knows about. Constructing the `Pacer` directly after `SetActive(true)` ties the first measurement to the baseline. The loop still counts printed lines, so a run with a limit delivers that many lines and takes longer after a pause. Catching up in a burst was the only way to finish on time, and those lines carried no information. Ctrl+C behaves as before, since `Wait()` checks the same flag between the same short sleeps.

A test can pass a live bundle and an output stream whose buffer blocks for about two and a half seconds on one line. It should check that the requested number of lines arrives, that no two of them arrive back to back after the block, and that every numeric load lies between 0 and 100. It should not compare exact loads or exact times, as those depend on the machine that runs it.

@@ -2,12 +2,17 @@
  * Prints processor, memory and swap load once per second for a live machine. It stops when the
  * count is reached, Ctrl+C is pressed or a write fails. A SIGINT handler sets a flag that the loop
  * polls. For each line the sampler is ticked and memory refreshed, and then three right-aligned
- * columns follow the clock. The earlier SIGINT handler is put back before returning.
+ * columns follow the clock. The sampler is told how much time really passed since its last sample,
+ * so a late line still shows a true load, and lines missed during a long pause are not made up
+ * for. The earlier SIGINT handler is put back before returning.
  */
 #include "cli/monitor_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -20,13 +25,43 @@
 namespace tavrin::cli {
 namespace {
 
-// Set by the interrupt handler; the loop ends at its next check.
+// Set by the interrupt handler; the wait and the loop around it end at their next check.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Only sets the flag; the loop notices it within about 50 ms.
 extern "C" void OnInterrupt(int) {
   interrupted = 1;
 }
+
+// Times the lines. Each deadline is one interval after the previous deadline, not after the write,
+// so time spent printing does not pile up.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::milliseconds interval)
+      : interval_(interval), last_(std::chrono::steady_clock::now()), next_(last_) {}
+
+  // Waits for the next deadline. Returns the time since the previous wait ended (for the first
+  // one, since construction), or nullopt when interrupted.
+  std::optional<std::chrono::milliseconds> Wait() {
+    next_ += interval_;
+    // Short sleeps, so Ctrl+C ends the wait at once.
+    while (!interrupted && std::chrono::steady_clock::now() < next_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (interrupted) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    // After a long pause the schedule starts afresh: catching up would print a burst of lines,
+    // each sampled over next to no time.
+    if (now - next_ > interval_ / 2) next_ = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point last_;  // when the last wait ended
+  std::chrono::steady_clock::time_point next_;  // the deadline last waited for
+};
 
 std::string Clock() {
   const std::time_t now = std::time(nullptr);
@@ -36,6 +71,12 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The average as the column shows it. The idle counters and the clock are not read at the same
+// instant, so an idle machine can come out slightly below 0.
+int32_t ShownLoad(int32_t average) {
+  return std::max<int32_t>(0, collectors::StoredAverageLoad(average));
 }
 
 // Pads on the left: "42" in width 6 becomes four spaces and then "42". Longer values are left
@@ -62,22 +103,20 @@
   collectors::TVexa_CPUUsage sampler(services);
   collectors::TVexa_Memory memory(services);
   constexpr auto kInterval = std::chrono::milliseconds(1000);
-  sampler.SetInterval(static_cast<uint32_t>(kInterval.count()));
   int32_t average = 0;
   // The callback stores the average in a local, which stays 0 until the callback first runs.
   sampler.OnInterval = [&](collectors::TVexa_CPUUsage&, const collectors::TCPUUsages&,
-                           int32_t avg) { average = collectors::StoredAverageLoad(avg); };
+                           int32_t avg) { average = ShownLoad(avg); };
   sampler.SetActive(true);
+  // Built right after the baseline sample, so the first measured time starts there and includes
+  // the writing of the header.
+  Pacer pacer(kInterval);
   out << lbl::S_MONITOR_HEADER << '\n' << std::flush;
-  // Each deadline is one interval after the previous deadline, not after the write, so time spent
-  // printing does not pile up.
-  auto next = std::chrono::steady_clock::now();
   for (unsigned line = 0; !interrupted && (seconds == 0 || line < seconds); ++line) {
-    next += kInterval;
-    // Short sleeps, so Ctrl+C ends the loop at once.
-    while (!interrupted && std::chrono::steady_clock::now() < next)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (interrupted) break;
+    const auto elapsed = pacer.Wait();
+    if (!elapsed) break;
+    // The load is idle time over the interval, so the interval must be the time that passed.
+    sampler.SetInterval(static_cast<uint32_t>(elapsed->count()));
     sampler.Tick();
     memory.RefreshData();
     // An empty result prints the no-swap label instead of a number.
